The full-screen glow and the message darkening rely on their colour and timer bytes holding exactly the values a run from the first state leaves there. An effect slot that enters a later state with other bytes can pulse through the whole brightness range, never finish its fade, or delay its message for seconds. Make both overlays settle from any colour and timer values: fades should stop at their end level without wrapping, the held phases should show the full level, and the darkening should keep to its usual length. Normal runs must look and time exactly as before.

Both overlays share shift_colour, which adds a signed step to the three colour bytes and casts the sums back to uint8_t. Nothing stops a channel at an end level, so a byte that passes 255 or 0 wraps round. The callers only get away with this because their first states put the bytes on exactly the right starting values.

The glow depends on this most. glow_fade_in moves on only when colour_r == GLOW_LEVEL, and glow_fade_out frees the object only when colour_r == 0, while the step is 2 in both. If the red byte is odd, neither equality can ever hold, because adding or subtracting 2 modulo 256 keeps it odd. The object then pulses over the screen without end, and in the fade-in the GLOW_CUE byte is never written, so a script waiting for it would probably hang.

The darkening has the same weakness in its timer. darken_in and darken_out both test --o.step_frames != 0, and step_frames is a uint8_t, so a timer of 0 becomes 255 and the state runs for another 255 frames. During those frames the colour shifts by DARKEN_STEP each time and wraps repeatedly.

These bytes need not be what the states expect. Freeing an effect slot clears only the flags and the state bytes, and a spawner gets the slot with everything else as its last object left it. Other effect kinds are known to start in a state after the first. Whether anything starts these two kinds that way still has to be checked, so I treat this as hardening and not as the repair of a known failure.

Take a glow entering its fade-in with all three channels at 1. Today they go 1, 3, 5 and so on to 255, then back to 1, and never equal 128. With a fade that moves toward a target by at most the step, they climb to 127 after 63 moves, and the 64th move covers the remaining gap of 1 and lands on 128. The cue is then written and the hold begins. Likewise, a fade-out entered at 0 jumps to 254 today and needs 128 frames to come back to 0, whereas a bounded fade is already at its target and frees the object in the first frame.

Now take a darkening that enters darken_in with a timer of 0 and a colour of 0. Today it makes 255 shifts, and the message opens in frame 256 with the colour at 250, since 1530 modulo 256 is 250. The 15 shifts of the later brightening then leave it at 160 just before the overlay vanishes. With the new lines the timer counts as finished at once, the colour is set to 90 and the message opens in that same frame.

The smallest fix would be to replace the equality tests with >= and <=, but that isn't enough. A glow entering at 200 would count as arrived and hold at the wrong level, and an unsigned byte that has wrapped below 0 gives <= nothing to catch. It would also leave green and blue unchecked, since only colour_r is tested. Moving each channel toward a target from either side deals with all of these in one helper, and arrival can require all three channels.

Resetting such an object to its first state is another option, but the state itself may be deliberate, and restarting would replay phases that were meant to be skipped. I would rather keep the state it is in and make its bytes sane. That is also why glow_hold and darken_wait set the full level before they draw. In a normal run the bytes already hold that level there, so the assignment changes nothing, and the fade that follows always starts from the top.

For the darkening I keep the timer as the thing that ends a phase, because its last frame differs from the glow's. The glow changes state in the frame whose shift reaches the level, while the darkening makes 15 shifts and then spends a sixteenth frame opening the message without shifting. Ending it on colour arrival would open the message one frame early. So the countdown gets its own small helper, which stops at 0 and also caps the timer at DARKEN_FRAMES, because a stale 200 would otherwise hold the message back for 200 frames.

The level 90 appears only as the result of 15 steps of 6, so I derive DARKEN_LEVEL from DARKEN_FRAMES and DARKEN_STEP. If either is retuned, the fade target follows. When the countdown ends, darken_in sets that level and darken_out sets 0. This matters when the colour started too far away, for example at 200, where 15 moves of 6 reach only 110 and not 90.

The normal path keeps its values. From 0, the glow reaches 128 on the 64th move exactly as before, and it returns from 128 to 0 in 64 more. The darkening timer still goes from 16 to 0 over 16 frames with a shift in the first 15, and it still rests at 0 when a phase ends, so the byte left in the slot is also the same. The draw calls keep their places relative to the colour changes, so each frame shows the same shade.

A test should pin down the normal run of each overlay frame by frame, both the colours and the frame in which the state changes. It should then enter the fade states with awkward bytes: an odd colour, unequal channels, a colour above the target, a timer of 0 and a timer above 16. In each case the fade should end, no channel should move away from its target, and the darkening phase should last at most 16 frames. One more case should enter each held phase with a colour of 0 and expect 128 for the glow and 90 for the darkening.

@@ -146,10 +146,27 @@
                    true);
 }
 
-static void shift_colour(EffectObject& o, int step) {
-    o.colour_r = static_cast<uint8_t>(o.colour_r + step);
-    o.colour_g = static_cast<uint8_t>(o.colour_g + step);
-    o.colour_b = static_cast<uint8_t>(o.colour_b + step);
+// A slot found past its first state holds any colour: a channel moves toward its target from
+// either side by at most `step` and stops on it, so it neither wraps nor steps over the end.
+static uint8_t fade_channel(uint8_t now, uint8_t target, uint8_t step) {
+    const int gap = target - now;
+    if (gap > step) return static_cast<uint8_t>(now + step);
+    if (gap < -step) return static_cast<uint8_t>(now - step);
+    return target;
+}
+
+// One frame of a fade; true once all three channels are at the target.
+static bool fade_colour(EffectObject& o, uint8_t target, uint8_t step) {
+    o.colour_r = fade_channel(o.colour_r, target, step);
+    o.colour_g = fade_channel(o.colour_g, target, step);
+    o.colour_b = fade_channel(o.colour_b, target, step);
+    return o.colour_r == target && o.colour_g == target && o.colour_b == target;
+}
+
+static void set_colour(EffectObject& o, uint8_t level) {
+    o.colour_r = level;
+    o.colour_g = level;
+    o.colour_b = level;
 }
 
 static void glow_start(EffectObject& o) {
@@ -161,15 +178,16 @@
 
 static void glow_fade_in(EffectObject& o) {
     glow_draw(o);
-    shift_colour(o, GLOW_STEP);
-    if (o.colour_r == GLOW_LEVEL) {
+    if (fade_colour(o, GLOW_LEVEL, GLOW_STEP)) {
         g_script_scratch[0] = GLOW_CUE;
         o.step_frames = 255;
         o.mode = 2;
     }
 }
 
+// The hold shows the full level, whatever colour the slot came with.
 static void glow_hold(EffectObject& o) {
+    set_colour(o, GLOW_LEVEL);
     glow_draw(o);
     if (o.step_frames == 0) {
         o.step_frames = 255;
@@ -181,8 +199,7 @@
 
 static void glow_fade_out(EffectObject& o) {
     glow_draw(o);
-    shift_colour(o, -GLOW_STEP);
-    if (o.colour_r == 0) {
+    if (fade_colour(o, 0, GLOW_STEP)) {
         o.step_frames = 0;
         fld_deactivate_current();
     }
@@ -212,6 +229,8 @@
 
 constexpr uint8_t DARKEN_FRAMES = 16;
 constexpr uint8_t DARKEN_STEP = 6;
+// The last frame of a fade does not shift the colour.
+constexpr uint8_t DARKEN_LEVEL = (DARKEN_FRAMES - 1) * DARKEN_STEP;
 constexpr uint16_t DARKEN_MESSAGE = 31;
 
 static void darken_draw(const EffectObject& o) {
@@ -226,10 +245,19 @@
     o.mode = 1;
 }
 
+// Counts a fade's timer down; true in its last frame. A slot found mid-fade holds any timer: 0
+// counts as finished, and one above DARKEN_FRAMES is cut to it.
+static bool darken_countdown(EffectObject& o) {
+    if (o.step_frames > DARKEN_FRAMES) o.step_frames = DARKEN_FRAMES;
+    if (o.step_frames != 0) o.step_frames--;
+    return o.step_frames == 0;
+}
+
 static void darken_in(EffectObject& o) {
-    if (--o.step_frames != 0) {
-        shift_colour(o, DARKEN_STEP);
+    if (!darken_countdown(o)) {
+        fade_colour(o, DARKEN_LEVEL, DARKEN_STEP);
     } else {
+        set_colour(o, DARKEN_LEVEL);
         sys_show_area_message(DARKEN_MESSAGE);
         g_mode_request = REQUEST_MESSAGE;
         o.mode = 2;
@@ -237,7 +265,9 @@
     darken_draw(o);
 }
 
+// The wait shows the full level, from which darken_out's steps lead back to 0.
 static void darken_wait(EffectObject& o) {
+    set_colour(o, DARKEN_LEVEL);
     if (g_mode_request != REQUEST_MESSAGE) {
         o.step_frames = DARKEN_FRAMES;
         o.mode = 3;
@@ -246,9 +276,10 @@
 }
 
 static void darken_out(EffectObject& o) {
-    if (--o.step_frames != 0) {
-        shift_colour(o, -DARKEN_STEP);
+    if (!darken_countdown(o)) {
+        fade_colour(o, 0, DARKEN_STEP);
     } else {
+        set_colour(o, 0);
         o.mode = 4;
     }
     darken_draw(o);
